settingsFileLayout writes a settings file even from a salt that is not Base64, pieces of the wrong length, or an iteration count outside the accepted limits. Such a file can never be opened again. It should refuse these inputs with std::invalid_argument, so a useless export surfaces while the workspaces still exist.

settingsFileLayout decodes the iv and the sealed bytes and throws std::invalid_argument when either is not Base64. The salt is never decoded: saltB64 goes into kdf["salt"] as it came. No length is compared with anything, and iterations is copied into kdf["iter"] unchecked. The header fixes the format at a 16-byte salt, a 12-byte iv and a 16-byte tag, and parseSettingsFile throws for unusable key settings or a cut ciphertext. The writer can therefore produce a file that the reader rejects, and the user probably finds out only on the other device.

The iv is the worst case, because the file does not store its length. Take a 16-byte iv with 40 sealed bytes. Today the layout accepts them, and the reader takes the first 12 bytes as the iv and leaves 44 as sealed bytes. The tag then cannot verify, so the user is told "비밀번호가 맞지 않아요" although the password is right. With the new checks the same call throws "settings file pieces have the wrong length". Likewise, a saltB64 of "abc!" is written out today and will throw the existing "not Base64" error.

I put the checks in settingsFileLayout rather than in sealSettingsFile, because the browser runs the cipher itself and calls the layout directly, while sealSettingsFile ends in the same call. I keep std::invalid_argument instead of UserError, since wrong pieces are a caller's mistake and not something the user can correct. In sealSettingsFile a bad count is refused only after the key derivation. I accept that, because the parameter exists only for tests, and the comment there has to say where the refusal now happens.

The limits are inclusive: 1000 and 10000000 pass, while 999 and 10000001 throw. Sealed bytes of exactly 16 pass, because empty content still carries a tag. A test should pin those boundaries, a salt and an iv one byte short and one byte long, 15 sealed bytes, and a salt that is not Base64.

@@ -59,9 +59,19 @@
 
 std::string settingsFileLayout(std::string_view saltB64, std::string_view ivB64, std::uint32_t iterations, std::string_view sealedB64,
                                std::string_view madeAt, std::int64_t workspaces) {
+  // Whatever parseSettingsFile could not take apart again is refused here, while the workspaces
+  // are still at hand, instead of being written into a file that never opens.
+  auto salt = base64Decode(saltB64);
   auto iv = base64Decode(ivB64);
   auto sealed = base64Decode(sealedB64);
-  if (!iv || !sealed) throw std::invalid_argument("settings file pieces are not Base64");
+  if (!salt || !iv || !sealed) throw std::invalid_argument("settings file pieces are not Base64");
+  // The file does not say how long the iv is: one of another length would be split at the wrong
+  // place and look like a wrong password. The sealed bytes hold at least the tag.
+  if (salt->size() != kSettingsSaltBytes || iv->size() != kSettingsIvBytes || sealed->size() < kSettingsTagBytes)
+    throw std::invalid_argument("settings file pieces have the wrong length");
+  // The same limits as in acceptedIterations, themselves included.
+  if (iterations < kSettingsMinIterations || iterations > kSettingsMaxIterations)
+    throw std::invalid_argument("settings file iteration count is out of range");
   Json kdf = Json::object();
   kdf["alg"] = kSettingsKdfAlg;
   kdf["iter"] = iterations;
@@ -128,8 +138,8 @@
   // under one key.
   Bytes salt = crypto.randomBytes(kSettingsSaltBytes);
   Bytes iv = crypto.randomBytes(kSettingsIvBytes);
-  // `iterations` has to lie within the limits of acceptedIterations, or the file will not open
-  // again.
+  // `iterations` has to lie within the limits of acceptedIterations: settingsFileLayout throws for
+  // any other count, though only after the key has been derived.
   Bytes key = deriveKey(crypto, password, salt, iterations);
   Bytes sealed = crypto.aesGcmSeal(key, iv, bytesOf(bundleText));
   return settingsFileLayout(base64Encode(salt), base64Encode(iv), iterations, base64Encode(sealed), madeAt, workspaces);
